The recent documents list discards things without a word. Loading a stored list skips empty and repeated paths and ignores what lies past the capacity. Noting a document can push out the oldest one, and an empty path is refused with the same false as a path already in front. A caption that cannot tell its path from another, or a document name that stays relative because the current folder is relative, also passes unnoticed. Each of these cases should leave a readable line on the standard log stream, so that a missing or odd menu entry can be explained. Lists, captions and return values must stay as they are.

The RecentFiles constructor takes a stored list and filters it in one loop. It stops when paths_ reaches kCapacity, and a single condition skips a path that is empty or already in paths_. None of this leaves a trace. The class declaration says the stored list may come from an older or edited store, so these are expected situations, and they are exactly the ones somebody has to explain when a document is missing from the menu. Today the only way to find out is to compare the store with the menu by hand.

Note has two similar blind spots. Its first line returns false both for an empty path and for a path that is already in front. The second case is the normal "nothing to store" answer, whereas the first means that a caller passed something useless. Further down, the resize to kCapacity discards the oldest entry and nobody learns which one it was.

Two more cases are oddities rather than losses. In RecentFileCaptions the while loop stops growing shown when it reaches all the parts of a path, even if another path still ends in the same parts. In DocumentInStepWithFile a relative name is joined to currentDir, and the comment there says that only absolute paths are handed back. That holds only if currentDir is itself absolute, because joining a relative folder to a relative name gives a relative path again.

I want one line of text for each of these events and no change in any result. The model code here uses only the standard library and the project's own headers, and I know of no project logger that I could call from it, so std::clog is the sensible destination. A small Report function gives every line the same "recent files: " prefix, and Quoted puts a path in quotation marks so that blanks at its ends can be seen. The alternative would be to return richer results, such as a reason code from Note, but that changes the declarations that the menu code and the tests rely on, for information that only matters when something looks wrong.

For loading I prefer one summary line to one line per skipped path. The menu code builds a RecentFiles from its paths and takes the result, probably whenever it reads the store, so a badly edited list could otherwise produce many lines each time. The combined condition becomes separate branches that count blank and repeated paths, and the test for a full list stays first, so the same paths are kept in the same order. The loop never examines what follows a full list, so I derive that number by subtracting the kept, blank and repeated counts from paths.size(). The message calls those entries unread, because some of them might be blank or repeated too.

Take a stored list of "/d/a.kl3", an empty path, "/d/a.kl3" again and "/d/b.kl3". The present constructor keeps "/d/a.kl3" and "/d/b.kl3" and says nothing. With the change it keeps the same two and writes "recent files: kept 2 of 4 stored paths; dropped 1 empty and 1 repeated, left 0 unread past the limit of 6". Eight different paths keep the first six, with 0 empty, 0 repeated and 2 unread. A clean list, or the default empty one, writes nothing, because the line appears only when fewer paths are kept than were given.

In Note I split the first condition so that the empty path gets its own report and still returns false, while the path already in front returns false silently. The dropped entry has to be named before the resize, while paths_.back() still holds it. One insertion can exceed kCapacity by at most one, so back() is the only entry lost. I leave Remove quiet on purpose: Note calls it for every path it adds, and not finding the path there is the ordinary case for a new document.

For captions, the check after the loop asks whether shown has reached parts[i].size() and sharedWithAnother() is still true. The second condition is needed, since a path may need all its parts and still be unique, as "/doc.kl3" beside "/x/doc.kl3" is. With "doc.kl3" beside "/a/doc.kl3", however, the first path has a single part and the second one ends in it, so the first caption stays "&1 doc.kl3" as today, and the log now says that nothing tells it apart.

In DocumentInStepWithFile I test is_relative() again after the join. With the name "b.kl3" and the folder "otra", the function returns "otra/b.kl3" both before and after, but the new line names both the document and the folder. With "/trabajo" on Linux the joined path is absolute and nothing is written. I also correct the comment, since its promise depends on currentDir. I do not report the early std::nullopt return: it covers unsaved changes and no open document, which are normal states after a command and would only bury the useful lines.

Some of these lines contain document paths, which is acceptable for a local diagnostic stream but worth remembering before anyone copies the output elsewhere. A Windows build without a console probably shows them only if the stream is redirected. A test can swap the buffer of std::clog and pin down the summary for a mixed list, silence for a clean one, the name of the dropped document, and the difference between an empty path and one already in front. The existing expectations on paths and captions should hold without modification.

@@ -1,33 +1,70 @@
 /*
  * Keeps the short list of recent document paths and builds their menu captions, naming each
  * document by the fewest trailing path parts that no other listed path shares. The list is
- * deduplicated and capped at kCapacity both when it is loaded and when Note adds a path.
+ * deduplicated and capped at kCapacity both when it is loaded and when Note adds a path. What is
+ * dropped on the way, a caption that does not single out its path and a document name that cannot
+ * be made absolute are reported on std::clog; the results are the same with or without a reader.
  */
 #include "recent_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "document_session.h"
 #include "native_path.h"
 #include "text_pieces.h"
 
+namespace {
+
+// Writes one line of diagnostics; the paths in it are UTF-8, as FilePath holds them.
+void Report(const std::string& message) {
+    std::clog << "recent files: " << message << '\n';
+}
+
+// A path as the diagnostics show it: in quotes, so that blanks at its ends are seen.
+std::string Quoted(const FilePath& path) {
+    return "\"" + path.Utf8() + "\"";
+}
+
+}  // namespace
+
 RecentFiles::RecentFiles(const std::vector<FilePath>& paths) {
+    std::size_t blank = 0;
+    std::size_t repeated = 0;
     for (const FilePath& path : paths) {
         if (paths_.size() == kCapacity) break;
-        if (path.empty() || std::find(paths_.begin(), paths_.end(), path) != paths_.end()) continue;
-        paths_.push_back(path);
+        if (path.empty())
+            ++blank;
+        else if (std::find(paths_.begin(), paths_.end(), path) != paths_.end())
+            ++repeated;
+        else
+            paths_.push_back(path);
     }
+    if (paths_.size() == paths.size()) return;
+    // The loop stops at a full list, so the paths not counted above were never looked at.
+    const std::size_t unread = paths.size() - paths_.size() - blank - repeated;
+    Report("kept " + std::to_string(paths_.size()) + " of " + std::to_string(paths.size()) +
+           " stored paths; dropped " + std::to_string(blank) + " empty and " + std::to_string(repeated) +
+           " repeated, left " + std::to_string(unread) + " unread past the limit of " +
+           std::to_string(kCapacity));
 }
 
 bool RecentFiles::Note(const FilePath& path) {
+    if (path.empty()) {
+        Report("ignored a document with an empty path");
+        return false;
+    }
     // A path already at the front leaves the list unchanged, so the caller can skip storing it.
-    if (path.empty() || (!paths_.empty() && paths_.front() == path)) return false;
+    if (!paths_.empty() && paths_.front() == path) return false;
     Remove(path);
     paths_.insert(paths_.begin(), path);
     // Removing first means a listed path only moves; the resize drops the oldest entry when a new
     // one pushes the list over kCapacity.
-    if (paths_.size() > kCapacity) paths_.resize(kCapacity);
+    if (paths_.size() > kCapacity) {
+        Report("dropped " + Quoted(paths_.back()) + " to make room for " + Quoted(path));
+        paths_.resize(kCapacity);
+    }
     return true;
 }
 
@@ -66,6 +103,9 @@
         // to all its parts.
         while (shown < parts[i].size() && sharedWithAnother())
             ++shown;
+        if (shown == parts[i].size() && sharedWithAnother())
+            Report("nothing tells " + Quoted(paths[i]) + " apart in caption " + std::to_string(i + 1) +
+                   ": another listed path ends in the same parts");
         // A folder shown is marked as the end of a longer path (…, in UTF-8).
         std::string name = shown > 1 && shown < parts[i].size() ? "\u2026/" : "";
         for (std::size_t k = parts[i].size() - shown; k < parts[i].size(); ++k)
@@ -83,8 +123,13 @@
 std::optional<FilePath> DocumentInStepWithFile(const DocumentSession& session, const FilePath& currentDir) {
     if (!session.TreeVisible() || session.Modified() || session.FileName().empty()) return std::nullopt;
     std::filesystem::path path = NativePath(session.FileName());
-    // A relative name is resolved against currentDir before normalising, so only absolute paths
-    // are handed back.
-    if (path.is_relative()) path = NativePath(currentDir) / path;
+    // A relative name is resolved against currentDir before normalising, so the path handed back
+    // is absolute whenever currentDir is; otherwise it stays relative, which is reported.
+    if (path.is_relative()) {
+        path = NativePath(currentDir) / path;
+        if (path.is_relative())
+            Report(Quoted(session.FileName()) + " stays relative: the current folder " +
+                   Quoted(currentDir) + " is not absolute");
+    }
     return FromNativePath(path.lexically_normal());
 }
